A node can sit under several groups at once, but the node tests say little about what that means. The application-traversal table covers leaves with one parent, the parent checks stop at a single parent, and the path search is never asked about a group that has a parent of its own. Please cover a leaf shared by two groups: application callbacks and their answers, bounds after a geometry change, parent links and references, the path search from one of the two groups, and the printed paths. Every existing check must stay.

The scene graph is not a strict tree. A node keeps a list of parents, and pfAddChild can put the same leaf under more than one group. Anything that walks downwards then meets the leaf more than once, and anything that propagates upwards has to reach each parent. Mistakes on either side are easy to make and do not show up when every leaf has exactly one parent.

The lines I am working in mostly stay with the simple shape. The pre-function table expects calls such as prune-a.pre, prune-b.post and prune-root.post, which is one group over two separate leaves. The out-of-range check in the parent test expects the range 0,0, so that child has a single parent. The path search does handle a shared leaf, because it expects three chains without an ancestor, but the lines there never search from a group that itself lies below another group.

The smallest shape that shows sharing is a root over two groups which both hold the same leaf. Several tests need it, so I put it into a small struct, Diamond, whose constructor makes the four nodes and links them in a fixed order: root to a, root to b, then leaf under a, then leaf under b. The order matters, because the parent indices and the order of calls follow from it.

Two of the tests also need names. Names are looked up program-wide and a repeated name makes pfNodeName return 0, so I do not want every Diamond to carry the same ones. The struct gets a name function that takes a prefix, and each test that needs names passes its own. Tests that only count or compare pointers leave the nodes unnamed.

For the application traversal, the present table already has the right form: an answer for namedPre, the expected result and the expected calls. Its struct and its loop are local to one test, however. I move both in front of that test as AppCase and expectCalls, and the existing three rows go through the helper with their values unchanged. The alternative is to copy the loop into a second test, but then two copies of the reset of seen and preAnswer would have to stay in step.

The three answers read differently on the shared leaf, and that is the point of the second table. With PFTRAV_CONT the present rows give prune-a.pre, prune-a.post, prune-b.post, prune-root.post and result 0. On the Diamond named with the prefix order, the same answer gives order-leaf.pre, order-leaf.post, order-a.post, then the two leaf calls again, then order-b.post and order-root.post, also with result 0.

PFTRAV_PRUNE must skip only the leaf's own post function, and it must do so under each parent. The expected calls are therefore order-leaf.pre, order-a.post, order-leaf.pre, order-b.post, order-root.post. If the prune answer were remembered on the node, the second order-leaf.pre would be missing and this row would fail.

PFTRAV_TERM goes one level deeper than today. The present row ends with prune-root.post and result 2, where the terminating leaf is a direct child of the root. In the new row the answer has to travel through group a first, so I expect order-leaf.pre, order-a.post and order-root.post with result 2, and no call for order-b at all. This follows from the rule the present row states, that a group's own post function still runs. Group a returns to the root what the root of the present row returns to its caller.

Order alone does not cover the PFN_NEEDS_APP mark, which decides whether the traversal enters a group. I add a short test with countApp on the shared leaf: two calls, and the mark set on the root and on both groups. After the callback is removed, there are no calls and the mark is gone from all three. Cleaning through a probably leaves the leaf clean before b is looked at, so b's mark is the one worth checking.

The same hazard exists for bounds. Reading a's sphere cleans the leaf on the way, and b must still know that its own sphere is out of date. The test reads all three groups once so that they are settled, adds a quad of size 2 to the leaf, then reads a, b and root in that order and expects a radius above 2 each time. I compare with greater-than, as the neighbouring check on the leaf does, since the exact radius belongs to the geometry tests. I also check that the dirty bits are gone from each group once it has been read.

For parents, the shared leaf should report two parents, a at index 0 and b at index 1, and hold two references. The present out-of-range text is "index 1 out of range 0,0." for one parent, so index 2 with two parents gives "index 2 out of range 0,1." in the same format. I compare the whole text including its newline, because I would still have to check whether contains accepts a partial match.

The parent test also lets one group go. After a removes the leaf through nb_removeChild, the leaf must keep exactly b as parent 0 with one reference, and pfDelete must still refuse. I call the member on pfGroup because group.h declares it and the file already includes that header. I leave its return value alone, since nothing I rely on here states what it is.

In the path search I ask for the chains from the leaf up to a. Today's searches name the root or no ancestor, and both end at nodes without parents. Group a has the root above it, so the single expected path, a then leaf, shows that the search stops at the ancestor and ignores the chains through b and elsewhere. A search from b to a must find nothing. I reset the count first, as the existing search does before it reuses the list, and the self-path check that follows still expects 0.

For printing, I look only for the two path lines of the shared leaf, one through each group, and check that the one through a comes first. A full expected text would also pin the second number in the bracketed prefix for a second child, and I would have to check what that number means before fixing it in a test. The two paths are enough to show that the path text is cut back properly between one parent and the next.

@@ -18,6 +18,27 @@
 namespace {
 
 using pftest::N;
+
+// A root over two groups that share one leaf.
+struct Diamond {
+    void *root = pfNewGroup(), *a = pfNewGroup(), *b = pfNewGroup(), *leaf = pfNewGeode();
+
+    Diamond()
+    {
+        pfAddChild(root, a);
+        pfAddChild(root, b);
+        pfAddChild(a, leaf);
+        pfAddChild(b, leaf);
+    }
+    // Every test shares the name table, so each one that needs names gives its own prefix.
+    void name(const std::string &prefix)
+    {
+        pfNodeName(root, (prefix + "-root").c_str());
+        pfNodeName(a, (prefix + "-a").c_str());
+        pfNodeName(b, (prefix + "-b").c_str());
+        pfNodeName(leaf, (prefix + "-leaf").c_str());
+    }
+};
 
 TEST(Node, ANewNodeHasFullMasksAnEmptySphereAndNothingElse)
 {
@@ -154,6 +175,22 @@
     return PFTRAV_CONT;
 }
 
+// What an answer of namedPre leads to: the traversal's result and the calls in order.
+struct AppCase {
+    int answer;
+    int result;
+    std::vector<std::string> calls;
+};
+void expectCalls(void *root, const std::vector<AppCase> &cases)
+{
+    for (const AppCase &c : cases) {
+        seen.clear();
+        preAnswer = c.answer;
+        EXPECT_EQ(appTraverse(root), c.result) << c.answer;
+        EXPECT_EQ(seen, c.calls) << c.answer;
+    }
+}
+
 TEST(Node, APreFunctionPrunesOrTerminates)
 {
     void *root = pfNewGroup(), *a = pfNewGeode(), *b = pfNewGeode();
@@ -166,24 +203,45 @@
         pfNodeTravFuncs(n, PFTRAV_APP, nullptr, namedPost);
     pfNodeTravFuncs(a, PFTRAV_APP, namedPre, namedPost);
 
-    struct Case {
-        int answer;
-        int result;
-        std::vector<std::string> calls;
-    } cases[] = {
+    // With PRUNE, a's own post function is skipped but its sibling still runs. With TERM, b is
+    // never reached, the traversal returns 2, and the root's post function still runs.
+    expectCalls(root, {
         {PFTRAV_CONT, 0, {"prune-a.pre", "prune-a.post", "prune-b.post", "prune-root.post"}},
         {PFTRAV_PRUNE, 0, {"prune-a.pre", "prune-b.post", "prune-root.post"}},
         // The group's post function still runs, for the group itself.
         {PFTRAV_TERM, 2, {"prune-a.pre", "prune-root.post"}},
-    };
-    // With PRUNE, a's own post function is skipped but its sibling still runs. With TERM, b is
-    // never reached, the traversal returns 2, and the root's post function still runs.
-    for (const Case &c : cases) {
-        seen.clear();
-        preAnswer = c.answer;
-        EXPECT_EQ(appTraverse(root), c.result) << c.answer;
-        EXPECT_EQ(seen, c.calls) << c.answer;
-    }
+    });
+}
+
+TEST(Node, ASharedNodeIsAskedAgainUnderEachParent)
+{
+    Diamond d;
+    d.name("order");
+    for (void *n : {d.root, d.a, d.b})
+        pfNodeTravFuncs(n, PFTRAV_APP, nullptr, namedPost);
+    pfNodeTravFuncs(d.leaf, PFTRAV_APP, namedPre, namedPost);
+    expectCalls(d.root, {
+        {PFTRAV_CONT, 0, {"order-leaf.pre", "order-leaf.post", "order-a.post",
+                          "order-leaf.pre", "order-leaf.post", "order-b.post", "order-root.post"}},
+        {PFTRAV_PRUNE, 0, {"order-leaf.pre", "order-a.post", "order-leaf.pre", "order-b.post", "order-root.post"}},
+        // The answer passes up through a, so b is never reached.
+        {PFTRAV_TERM, 2, {"order-leaf.pre", "order-a.post", "order-root.post"}},
+    });
+}
+
+TEST(Node, ASharedNodesCallbackMarksEachParent)
+{
+    Diamond d;
+    pfNodeTravFuncs(d.leaf, PFTRAV_APP, countApp, nullptr);
+    appTraverse(d.root);
+    EXPECT_EQ(appCalls, 2);
+    for (void *n : {d.root, d.a, d.b})
+        EXPECT_TRUE(N(n)->pf_getFlags() & PFN_NEEDS_APP);
+    pfNodeTravFuncs(d.leaf, PFTRAV_APP, nullptr, nullptr);
+    appTraverse(d.root);
+    EXPECT_EQ(appCalls, 0);
+    for (void *n : {d.root, d.a, d.b})
+        EXPECT_FALSE(N(n)->pf_getFlags() & PFN_NEEDS_APP);
 }
 
 TEST(Node, AStaticBoundStaysWhileACleanStillFindsTheChangeBelow)
@@ -209,6 +267,24 @@
     EXPECT_GT(N(leaf)->pf_getSphere().radius, 2.0f);
 }
 
+TEST(Node, AChangeInASharedNodeReachesTheBoundOfEachParent)
+{
+    Diamond d;
+    _pfSphere got;
+    // Nothing has geometry yet. Reading the spheres leaves every group clean.
+    for (void *n : {d.root, d.a, d.b}) {
+        pfGetNodeBSphere(n, &got);
+        EXPECT_LT(got.radius, 2.0f);
+    }
+    pfAddGSet(d.leaf, pftest::makeQuad(0.0f, 0.0f, 2.0f));
+    // Reading a cleans the leaf too, but b must still know that its own sphere is out of date.
+    for (void *n : {d.a, d.b, d.root}) {
+        EXPECT_EQ(pfGetNodeBSphere(n, &got), PFBOUND_DYNAMIC);
+        EXPECT_GT(got.radius, 2.0f);
+        EXPECT_EQ(N(n)->pf_getFlags() & (PFN_DIRTY_BELOW | PFN_DIRTY_BOUND), 0u);
+    }
+}
+
 // The cull and intersection copies see an explicitly set sphere too.
 TEST(Node, AGivenSphereReachesTheOtherCopies)
 {
@@ -237,6 +313,24 @@
     pftest::NotifyCapture cap;
     EXPECT_EQ(pfGetParent(child, 1), nullptr);
     EXPECT_TRUE(cap.contains("pfNode::nb_getParent() index 1 out of range 0,0.\n"));
+}
+
+TEST(Node, ASharedNodeIsHeldByEachParent)
+{
+    Diamond d;
+    EXPECT_EQ(pfGetNumParents(d.leaf), 2);
+    EXPECT_EQ(pfGetRef(d.leaf), 2);
+    EXPECT_EQ(static_cast<void *>(pfGetParent(d.leaf, 0)), d.a);
+    EXPECT_EQ(static_cast<void *>(pfGetParent(d.leaf, 1)), d.b);
+    pftest::NotifyCapture cap;
+    EXPECT_EQ(pfGetParent(d.leaf, 2), nullptr);
+    EXPECT_TRUE(cap.contains("pfNode::nb_getParent() index 2 out of range 0,1.\n"));
+    // When a lets go of the leaf, b still holds it.
+    static_cast<pfGroup *>(d.a)->nb_removeChild(N(d.leaf));
+    EXPECT_EQ(pfGetNumParents(d.leaf), 1);
+    EXPECT_EQ(static_cast<void *>(pfGetParent(d.leaf, 0)), d.b);
+    EXPECT_EQ(pfGetRef(d.leaf), 1);
+    EXPECT_EQ(pfDelete(d.leaf), 0);
 }
 
 TEST(Node, EveryChainOfParentsToTheAncestorIsAPath)
@@ -273,9 +367,27 @@
     EXPECT_EQ(N(leaf)->pf_findParentPaths(nullptr, paths), 3);
     EXPECT_EQ(paths->get(0), kept);
     EXPECT_EQ(nodes(static_cast<pfList *>(paths->get(2))), (std::vector<void *>{elsewhere, leaf}));
+    // A chain ends at the ancestor even when that has a parent of its own, as a has.
+    paths->setNum(0);
+    EXPECT_EQ(N(leaf)->pf_findParentPaths(static_cast<pfGroup *>(a), paths), 1);
+    EXPECT_EQ(nodes(static_cast<pfList *>(paths->get(0))), (std::vector<void *>{a, leaf}));
+    EXPECT_EQ(N(b)->pf_findParentPaths(static_cast<pfGroup *>(a), paths), 0);
     // A node is not counted as a path to itself.
     EXPECT_EQ(N(root)->pf_findParentPaths(static_cast<pfGroup *>(root), paths), 0);
     pfDelete(paths);
+}
+
+TEST(Node, PrintWritesASharedNodeUnderEachParent)
+{
+    Diamond d;
+    d.name("twice");
+    const std::string out = pftest::printed(d.root);
+    // The path names the parent through which the leaf was reached.
+    const size_t first = out.find("path: /twice-root/twice-a/twice-leaf\n");
+    const size_t second = out.find("path: /twice-root/twice-b/twice-leaf\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
 }
 
 TEST(Node, PrintWritesEveryNodeNestedByDepth)
